The tests for the recording device list cover too few rows. In the main-window case, no capture row is chosen after a MIDI input has been chosen, so a MIDI choice that can never be undone would go unnoticed. The tray-only case chooses just one of its two rows, and the list is never checked with a different number of MIDI inputs. Please cover the remaining rows, switching between MIDI and capture devices, and lists with one MIDI input and with none. A wrong translation silently records from the wrong device.

The recording device list mixes two kinds of device in one sequence of rows, so a row number has to be translated into a device number and back. With three MIDI inputs and two capture devices, rows 0 to 2 are MIDI inputs and rows 3 and 4 are capture devices 0 and 1. What I want from the tests is that each of those rows gives the right stored setting, and that the stored setting selects the same row again.

The main-window test currently ends its choices with row 2. It checks that useMidiRecordingDevice is true, that midiRecordingDevice is 2 and that the list selects row 2, and then goes on to the running capture. Once the flag is on, nothing in that test chooses a capture row again. If selectRecordingDevice stored the capture device but forgot to clear the flag, these lines would still pass, while a user who had once picked a MIDI input could not get back to a sound card.

Row 3 is the most useful row to add there, because it is the first one past the MIDI inputs. Suppose the comparison with the MIDI count were off by one and let row 3 through as a MIDI input. Row 2 is a MIDI input either way, so the check on row 2 does not notice. With the new lines, choosing row 3 must give a false flag, recordingDevice 0 and selection 3. The off-by-one version fails on the flag straight away. The version that forgets to clear the flag fails there too, and its list would probably still select row 2.

I therefore choose rows 3, 0, 4 and 1 in that order after row 2. The order is deliberate: each step changes the kind of device, and each step also changes the stored number for that kind. recordingDevice goes to 0 and then to 1, and midiRecordingDevice goes from 2 to 0 and then to 1. A choice that stored nothing could not pass merely because the right value was already there.

Every one of these steps needs the same three checks: the flag, the device number for that kind, and the row the list selects afterwards. Writing them out for each row would bury the rows under repetition, so I put them in a static fixture function, chooseAndCheck, which takes the row, the expected kind and the expected device. It adds a SCOPED_TRACE with the row, because otherwise a failure inside the shared function would not tell which choice caused it. A parameterised test would be the other obvious form, but it would start each row from a clean state, and the switch from one kind to the other is exactly what I want to exercise.

The tray-only test chooses row 1 and finds capture device 1. I add row 0 and then row 1 again, so both capture rows are covered without an offset. After that the test opens the main window and expects row 4. The stored device is still 1, but three MIDI rows now stand in front of it, so the selection has to be 3 + 1. This pins down that the setting holds a device number and not a row.

So far the offset is 3 wherever MIDI rows are listed in these cases, and a fixed 3 would look correct. The new test keeps capture device 1 stored and changes the MIDI names instead. Three names give selection 4, one name gives selection 2, and no names give selection 1. A hard-coded offset of 3 would still answer 4 for the single name and fail. The test also compares the rows themselves and runs the choices for the shorter lists. Without MIDI inputs it expects the list to stay enabled, because there are still two capture devices to choose from.

To change the names within a test I need the replaced service to return whatever list I pass. I move that assignment out of threeMidiTwoCapture into setMidiInputs, which captures a copy of the names, so the returned list does not depend on the lifetime of the argument. The test that offers one MIDI name without a capture device uses the same function, and it still offers exactly "Keys". Cleanup needs nothing more, since resetRecordingDevicePageServices exists to restore the service and the fixture is documented as resetting it around each test.

In the new test I call fillRecordingDeviceList after each change of names and before choosing a row. That is also what the page does in practice, because a user can choose only from a list that has been filled. It also means that the test does not depend on whether the choice asks for the names again or uses the ones listed last.

One case I leave alone on purpose is a stored MIDI choice whose input has disappeared. Nothing I know of the interface states which row should then be selected, and a guess would turn an undocumented result into a requirement. In the new test the flag is therefore off before the last MIDI name goes away. The change is confined to tests and keeps the existing expectations, so the program's behaviour is the same as before.

@@ -30,14 +30,25 @@
         resetRecordingDevicePageServices();
         DialogTest::TearDown();
     }
+    // Replacing the service fixes the MIDI names, so the rows do not depend on the machine's
+    // own inputs.
+    static void setMidiInputs(const std::vector<std::string>& names) {
+        recordingDevicePageServices().midiInputDeviceNames = [names] { return names; };
+    }
+    // Chooses a row and checks both directions: the device stored for the row, and the row that
+    // the list selects for that device afterwards.
+    static void chooseAndCheck(int row, bool midi, int device) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        selectRecordingDevice(row);
+        const TrackAudioSettings& settings = trackAudioSettings();
+        EXPECT_EQ(settings.useMidiRecordingDevice, midi);
+        EXPECT_EQ(midi ? settings.midiRecordingDevice : settings.recordingDevice, device);
+        EXPECT_EQ(fillRecordingDeviceList().selection, row);
+    }
     // Three MIDI inputs and two capture devices; a file being opened keeps
     // the list from being made again.
     static void threeMidiTwoCapture() {
-        // Replacing the service fixes the MIDI names, so the rows do not depend on the machine's
-        // own inputs.
-        recordingDevicePageServices().midiInputDeviceNames = [] {
-            return std::vector<std::string>{"Keys", "Pads", "Wind"};
-        };
+        setMidiInputs({"Keys", "Pads", "Wind"});
         captureState().deviceTable = {{"a", "Card A"}, {"b", "Card B"}};
         inputFeedState().openingFile = true;
     }
@@ -94,6 +105,13 @@
     EXPECT_EQ(trackAudioSettings().midiRecordingDevice, 2);
     EXPECT_EQ(fillRecordingDeviceList().selection, 2);
 
+    // The MIDI flag is on now, so a capture row has to switch it off again. Row 3 is the first
+    // row behind the MIDI inputs. Each further choice changes the kind of device once more.
+    chooseAndCheck(3, false, 0);
+    chooseAndCheck(0, true, 0);
+    chooseAndCheck(4, false, 1);
+    chooseAndCheck(1, true, 1);
+
     // A capture that runs keeps the list from being changed.
     inputFeedState().captureActive = true;
     EXPECT_FALSE(fillRecordingDeviceList().enabled);
@@ -110,6 +128,12 @@
     EXPECT_EQ(trackAudioSettings().recordingDevice, 1);
     EXPECT_FALSE(trackAudioSettings().useMidiRecordingDevice);
     EXPECT_EQ(fillRecordingDeviceList().selection, 1);
+    chooseAndCheck(0, false, 0);
+    chooseAndCheck(1, false, 1);
+    // The setting holds the device, not the row: with the main window open, capture device 1
+    // stands behind the three MIDI rows again.
+    inputAssistantState().mainWindowOpen = true;
+    EXPECT_EQ(fillRecordingDeviceList().selection, 4);
 }
 
 TEST_F(RecordingDevicePagesTest, APluginSessionOrNoDeviceLeavesOneDisabledRow) {
@@ -124,11 +148,35 @@
     EXPECT_EQ(view.rows, std::vector<std::string>{"No recording devices available"});
     EXPECT_FALSE(view.enabled);
     // MIDI input mode without a capture device: the same.
-    recordingDevicePageServices().midiInputDeviceNames = [] { return std::vector<std::string>{"Keys"}; };
+    setMidiInputs({"Keys"});
     // One MIDI name is available here, yet the list stays disabled because the capture device
     // table is empty.
     inputAssistantState().midiInputActive = true;
     EXPECT_FALSE(fillRecordingDeviceList().enabled);
+}
+
+TEST_F(RecordingDevicePagesTest, TheCaptureRowsMoveWithTheNumberOfMidiInputs) {
+    threeMidiTwoCapture();
+    trackAudioSettings().recordingDevice = 1;
+    EXPECT_EQ(fillRecordingDeviceList().selection, 4);
+
+    // With one MIDI input the same capture device stands at 1 + 1 = 2.
+    setMidiInputs({"Keys"});
+    RecordingDeviceListView view = fillRecordingDeviceList();
+    EXPECT_EQ(view.rows, (std::vector<std::string>{"MIDI - Keys", "Wave - Card A", "Wave - Card B"}));
+    EXPECT_EQ(view.selection, 2);
+    chooseAndCheck(0, true, 0);
+    chooseAndCheck(1, false, 0);
+    chooseAndCheck(2, false, 1);
+
+    // Without MIDI inputs the rows are the capture devices themselves.
+    setMidiInputs({});
+    view = fillRecordingDeviceList();
+    EXPECT_EQ(view.rows, (std::vector<std::string>{"Wave - Card A", "Wave - Card B"}));
+    EXPECT_EQ(view.selection, 1);
+    EXPECT_TRUE(view.enabled);
+    chooseAndCheck(0, false, 0);
+    chooseAndCheck(1, false, 1);
 }
 
 TEST_F(RecordingDevicePagesTest, DisablingWaveEditingOnATrackWithBlocksOwesANotice) {
